Several cases for largest files, empty folders and scan stats pass even when the behaviour they name is wrong. Equal-sized files are never tested together with larger ones or across folders. Nodes left out of the empty-folder list could use up places of the limit unnoticed. The case for the first 200 folders looks only at the count and both ends. Inequality of stats is judged only through a hash set and the hashes. Please tighten these cases so that such mistakes fail, and keep what they check today. Library behaviour must not change.

The weak spots share one pattern: the input or the assertion is too uniform to separate a correct result from a plausible wrong one. The functions under test are documented precisely enough to do better. `largestFiles` promises the largest files first with equal ones in walk order, and `emptyFolders` promises the first `limit` qualifying folders in walk order, sorted afterwards by path bytes. I only need inputs where a violation of those promises shows up.

In the equal-size case every file gets size 5, so no later file ever outranks an earlier one. A selection that keeps the best 30 and drops an arbitrary equal entry when something larger arrives would still pass, because nothing larger arrives. I add "/h/large" with size 7 and "/h/larger" with size 9 at the end of the walk. The right answer for limit 30 is then "/h/larger", "/h/large" and the first 28 equal files. A selection that throws out "/h/0" instead of the last equal file that fitted now fails.

I build this as a second tree next to the existing one, so the checks on purely equal files keep their input. A node is constructed with copies of its children, so appending to the `files` vector afterwards does not affect `tree`. The expected list is written once in full and then shortened for the limits 101, 30, 3, 2 and 1. The limit 101 drops exactly the last equal file, while 2 and 1 leave no room for equal files at all. The loop has to run from the largest limit down, since it shortens the same vector each time.

That tree is flat, so it says nothing about ties between folders. A breadth-first traversal would give the same order there as a pre-order one. I therefore want a small nested tree with files of size 5 at three depths and one file of size 6. With a limit of 10 the expected order is "/h/a/v", "/h/b/c/z", "/h/b/y", "/h/x", "/h/a/w". A breadth-first walk would put "/h/x" before "/h/b/c/z", and sorting ties by path would put "/h/a/w" before "/h/b/c/z". Limit 3 checks that the cut among the equal files follows the same order.

For empty folders, the cases about nodes that are left out use limit 10, which is more than their trees can fill. Suppose the implementation counted a skipped node against the limit. With limit 10 the result is still "/h/h" in one case and "/h/+x" in the other, so the mistake stays hidden. With limit 1 it would return an empty list. In both trees the qualifying folder comes after the nodes that are left out, so repeating the check with limit 1 on the same tree is enough, and no new fixture is needed.

The case for the first 200 folders asserts the size, the front and the back. A list with "/h/800" in front, "/h/999" at the back and anything at all in the 198 places between them passes, even with two entries swapped or one folder repeated. Comparing the result with the complete expected vector covers the three old assertions and the middle as well, so those three can go without losing anything. The names run from 800 to 999 and all have three digits, so counting upwards gives byte order.

I also ask the same tree for 201 folders. The walk goes downwards from "/h/999", so the next folder it meets after "/h/800" is "/h/799", and after sorting this one belongs at the front. That ties the exact boundary to the walk: being off by one in either direction gives a different list for both limits.

The stats case claims to cover equality and hash, but for unequal values it relies on the size of an `unordered_set` and on the hashes. The hash in the header includes all five fields. If `operator==` ignored the duration, {7, 3, 4, 2, 100} and {7, 3, 4, 1.5, 100} would compare equal, yet their differing hashes could keep them apart in the set. The set would still grow by seven and the hash check would still pass. The loop therefore needs a direct `EXPECT_NE` between each of the others and `stats`. I also add a direct `EXPECT_EQ` with a separately built value, so that equality is stated without the container. The set checks stay, because they show that hash and equality work together in a container.

I considered checking the lists against a simple reference implementation over generated trees. That would cover more combinations, but it would copy the rules into the test and make a failure harder to read. Short literal lists match how the other expectations here are written.

Nothing in the library has to change for this. Each new expectation follows from the documented order and limit rules or from the defaulted comparison of `ScanStats`, so I expect them to hold for the present implementation. I deliberately leave out ties between empty folders with the same path, since the documentation of `emptyFolders` promises no order for them.

@@ -139,6 +139,19 @@
     files.push_back(file(paths.back(), 5));
   }
   const DiskNode tree = folder("/h", 500, files);
+  // Two larger files end the walk. They head the list, and under a limit they push out the last of
+  // the equal files that would have fitted, not an earlier one.
+  files.push_back(file("/h/large", 7));
+  files.push_back(file("/h/larger", 9));
+  const DiskNode mixedTree = folder("/h", 516, files);
+  std::vector<std::string> mixed{"/h/larger", "/h/large"};
+  mixed.insert(mixed.end(), paths.begin(), paths.end());
+  EXPECT_EQ(largest(mixedTree, noLimit), mixed);
+  // The limits fall, so each one shortens the list of the one before.
+  for (const int limit : {101, 30, 3, 2, 1}) {
+    mixed.resize(static_cast<std::size_t>(limit));
+    EXPECT_EQ(largest(mixedTree, limit), mixed);
+  }
   EXPECT_EQ(largest(tree, noLimit), paths);
   paths.resize(30);
   // With limit 30, the partial selection followed by the sort still keeps the first 30 in walk
@@ -146,6 +159,20 @@
   EXPECT_EQ(largest(tree, 30), paths);
 }
 
+TEST(LargestFiles, files_of_equal_size_in_different_folders_are_listed_in_walk_order) {
+  const DiskNode tree =
+      folder("/h", 26,
+             {folder("/h/b", 10,
+                     {folder("/h/b/c", 5, {file("/h/b/c/z", 5)}), file("/h/b/y", 5)}),
+              file("/h/x", 5),
+              folder("/h/a", 11, {file("/h/a/w", 5), file("/h/a/v", 6)})});
+  // The walk finishes a folder before it goes on to the next sibling, so the deepest file comes
+  // first among the equal ones. Neither depth nor path decides.
+  EXPECT_THAT(largest(tree, 10),
+              ElementsAre("/h/a/v", "/h/b/c/z", "/h/b/y", "/h/x", "/h/a/w"));
+  EXPECT_THAT(largest(tree, 3), ElementsAre("/h/a/v", "/h/b/c/z", "/h/b/y"));
+}
+
 // Empty folders.
 
 TEST(EmptyFolders, folders_without_a_node_below_are_listed_whatever_their_size) {
@@ -166,6 +193,8 @@
   // name.
   const DiskNode tree = folder("/h", 5, {folder("/q", 5, {folder("/h", 5)}), folder("/h/h", 0)});
   EXPECT_THAT(empty(tree, 10), ElementsAre("/h/h"));
+  // The walk meets the inner "/h" first, but it does not use up the only place.
+  EXPECT_THAT(empty(tree, 1), ElementsAre("/h/h"));
 }
 
 TEST(EmptyFolders, bundles_files_and_nodes_named_like_remainders_are_left_out) {
@@ -175,6 +204,9 @@
               file("/h/f", 2), remainder("/h", 2), folder("/h/+x", 0)});
   // Only "/h/+x" passes: its name lacks the space after "+", and it is a childless plain folder.
   EXPECT_THAT(empty(tree, 10), ElementsAre("/h/+x"));
+  // It is also the last node of the walk, and the nodes left out before it do not use up the only
+  // place.
+  EXPECT_THAT(empty(tree, 1), ElementsAre("/h/+x"));
 }
 
 TEST(EmptyFolders, folders_are_sorted_by_the_bytes_of_their_paths) {
@@ -207,10 +239,16 @@
   }
   // The walk meets "/h/999" down to "/h/500". The first 200 are "/h/999" to "/h/800", which sorted
   // run from "/h/800" to "/h/999".
-  const std::vector<std::string> paths = empty(folder("/h", 0, folders), 200);
-  ASSERT_EQ(paths.size(), 200U);
-  EXPECT_EQ(paths.front(), "/h/800");
-  EXPECT_EQ(paths.back(), "/h/999");
+  const DiskNode tree = folder("/h", 0, folders);
+  // All names have three digits, so counting up gives the byte order.
+  std::vector<std::string> expected;
+  for (int number = 800; number <= 999; ++number) {
+    expected.push_back("/h/" + std::to_string(number));
+  }
+  EXPECT_EQ(empty(tree, 200), expected);
+  // One more place takes in the next folder of the walk, which is sorted to the front.
+  expected.insert(expected.begin(), "/h/799");
+  EXPECT_EQ(empty(tree, 201), expected);
 }
 
 TEST(EmptyFolders, no_folders_are_listed_for_a_limit_below_one) {
@@ -246,7 +284,11 @@
   all.insert(others.begin(), others.end());
   // Each of the seven others is new to the set, so it grows by exactly seven.
   EXPECT_EQ(all.size(), others.size() + 1);
+  // Different hashes can keep two values apart in the set even if they compare equal, so equality
+  // is also checked directly.
+  EXPECT_EQ(stats, (ScanStats{7, 3, 4, 1.5, 100}));
   for (const ScanStats& other : others) {
+    EXPECT_NE(other, stats);
     EXPECT_NE(std::hash<ScanStats>{}(other), std::hash<ScanStats>{}(stats));
   }
 }
